The text printed by `--help` repeats by hand what the option table and the constants already say. The numeric ranges, numeric defaults and default colours in it are typed digits, and so is the range in the `--gamma` error message. Raising a limit, changing a default or adding an option therefore leaves the help silently wrong. Rework the help so that these values follow the real limits and defaults, and so that an option cannot be added without being documented. What users read today, both in the help and in the error messages, must stay exactly the same.

`HelpText` returns one long string literal. Its own comment admits the weakness: limits and defaults are typed into the text, so a change to the table, a limit or a default must be repeated there. Nothing enforces that repetition. `ReadGamma` carries a similar warning, because its message spells out 0.1 to 10 while the test beside it compares against `ifs::kMinGamma` and `ifs::kMaxGamma`.

A concrete case shows the cost. Suppose `kMaxChains` goes from 65536 to 131072. The row for `--chains` passes the constant to `ReadCount`, so `--chains 100000` is accepted from then on, and the error for a larger number names 131072. The help, however, keeps saying "1 to 65536". A user who trusts `--help` never learns of the new limit, and no compiler warning or type error points at the stale line.

The gamma message can go wrong in a worse way. If `ifs::kMaxGamma` becomes 20, then `--gamma 25` is refused with "must be a number from 0.1 to 10", although 15 would have been accepted. With the text derived from the two constants, the same input gives "must be a number from 0.1 to 20". With today's constants, both versions give "0.1 to 10".

The natural home for the description of an option is its row in `kOptions`. The table already lists the options in the order in which the help presents them, so a loop over it can reproduce the present layout. I therefore give `OptionSpec` the name of the argument as the help shows it, the description, and two optional functions: one that yields the default and one that yields the range. The description marks their places with `{default}` and `{range}`.

I considered simply concatenating constants inside `HelpText`. That would cure the stale numbers, but the help would remain a second list of options that can fall out of step with the table. Adding a row without touching the help would still compile. Keeping the description in the row, and checking at compile time that each row has one, settles both problems together.

The two functions are templates in the same manner as `ReadSide` and `ReadCount`. `Default<&RenderOptions::width>` constructs a `RenderOptions` and writes out the member, so the initialisers in the struct are the source of the value. `Range<1, kMaxThreads>` writes the two bounds with " to " between them. Each instance is a plain function without parameters, so it fits a function pointer in the `constexpr` table, just as the readers do.

The error messages for the seed, the sides, the points and the counts use the same "LOW to HIGH" wording, so they can call `Range` too. Their sentences do not change: `--seed -1` still reports "a whole number from 0 to 4294967295", now built from `UINT32_MAX` instead of typed digits. The bounds given to `WholeNumber` remain separate arguments, so a reader and its row must still name the same bounds. Naming the same constants makes that easy to see.

Writing out a double needs some care. `std::to_string` would turn 2.2 into "2.200000", which is not what the help says today. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 0.1, 10.0 and 2.2 become "0.1", "10" and "2.2". It handles the integers as well, so one small template covers every number, and an overload writes an `ifs::Rgb` as three numbers with commas, for example "0,255,150".

The layout has one irregularity. Descriptions start at column 20, but `--view XMIN,YMIN,XMAX,YMAX` and `--background R,G,B|transparent` are too wide for that, so their descriptions start on the next line. The rule is that a left part shorter than 20 characters is padded, and anything longer is followed by a line break and 20 spaces. For `--supersample K` the left part with its indentation has 17 characters, so it gets three spaces, exactly as now.

Line breaks inside a description stay where the author of the row puts them. Automatic wrapping would move some of them, since the present text often breaks after a clause and not where the line is full, as in the one for `--seed`. The output has to stay the same byte for byte, so `HelpEntry` only indents whatever follows a `\n`. A much longer number could make a line too wide, and moving the break is then a matter for the row.

The closing paragraph says that width times height may be at most 268435456 pixels, and that the samples may be at most as many. The number can come from `kMaxPixels`, but the words "as many" hold only while `kMaxPixels` and `ifs::kMaxSamples` are equal. A `static_assert` beside the sentence states that condition, so changing one of the two without rewording the sentence stops the build.

A few words remain typed by hand. The "(default)" after points in the `--style` description, the two depths in `8|16` and the 2 % margin of the fitted view are part of the prose, and turning them into values would take machinery for a single use each. The help of the seed and the threads describes defaults that are not numbers, since those members are empty optionals, so those rows supply only a range.

The text is now put together at run time, while `HelpText` returns a `std::string_view`. A function-local `static const std::string` keeps the characters alive after the call, and its initialisation happens once. The signature does not change, and a caller that prints the view gets the same bytes as before. The null readers of `--help` and `--version` are unaffected, because building the help never calls a reader.

A mistake in a row should not pass unnoticed. If a row supplies a function but its description lacks the mark, `replace` throws `std::out_of_range` as soon as the help is built. If the mark is there without a function, the braces appear in the output. A test should therefore compare the whole help with the present text, which also catches both mistakes, and should check that `--gamma 20` still reports "a number from 0.1 to 10". It should also pin down the two wide rows, `--view` and `--background`, since they take the other branch of the layout.

@@ -4,7 +4,7 @@
  * whose reader checks the text of one value and stores it in the options. Rules that span several
  * options wait until the whole line has been read, so the order of the arguments does not affect
  * them. A record of which table rows were used goes alongside the options, because a stored value
- * alone cannot tell a given option from a default.
+ * alone cannot tell a given option from a default. The help is put together from the same table.
  */
 #include "tools/fern-render/options.hpp"
 
@@ -29,15 +29,47 @@
 // is called; that is why only their rows may hold a null one.
 enum class Kind { kValue, kFlag, kHelp, kVersion };
 
+// Writes out a default or a range for the help.
+using Phrase = std::string (*)();
+
 struct OptionSpec {
   std::string_view name;
   Kind kind;
-  Reader read;  // for kValue and kFlag (with an empty value)
+  Reader read;                // for kValue and kFlag (with an empty value)
+  std::string_view argument;  // the value as the help calls it; empty unless kValue
+  std::string_view help;      // the description, its lines broken by hand
+  Phrase by_default = nullptr;  // takes the place of {default} in the description
+  Phrase range = nullptr;       // takes the place of {range}
 };
 
 UsageError Expected(const std::string& name, std::string_view what, std::string_view value) {
   return {name + " must be " + std::string(what) + ", not " + base::Quoted(value) + "."};
 }
+
+// The shortest text that reads back as the same number: 10.0 gives "10" and 2.2 gives "2.2".
+std::string Shown(auto number) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+std::string Shown(ifs::Rgb color) {
+  return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+// The value that a member of the options has when its option is not given.
+template <auto kMember>
+std::string Default() {
+  const RenderOptions defaults{};
+  return Shown(defaults.*kMember);
+}
+
+// The ranges are worded alike in the help and in the error messages.
+template <std::uint64_t kLow, std::uint64_t kHigh>
+std::string Range() {
+  return Shown(kLow) + " to " + Shown(kHigh);
+}
+
+std::string GammaRange() { return Shown(ifs::kMinGamma) + " to " + Shown(ifs::kMaxGamma); }
 
 // A decimal number from `low` to `high`, digits only: no sign, no spaces, no other base.
 std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t low,
@@ -108,7 +140,7 @@
                                    RenderOptions& options) {
   // The upper bound is what makes the narrowing below lossless.
   const auto n = WholeNumber(value, 0, UINT32_MAX);
-  if (!n) return Expected(name, "a whole number from 0 to 4294967295", value);
+  if (!n) return Expected(name, "a whole number from " + Range<0, UINT32_MAX>(), value);
   options.seed = static_cast<std::uint32_t>(*n);
   return std::nullopt;
 }
@@ -120,7 +152,7 @@
 std::optional<UsageError> ReadSide(const std::string& name, std::string_view value,
                                    RenderOptions& options) {
   const auto n = WholeNumber(value, 1, kMaxPixels);
-  if (!n) return Expected(name, "a whole number from 1 to " + std::to_string(kMaxPixels), value);
+  if (!n) return Expected(name, "a whole number from " + Range<1, kMaxPixels>(), value);
   options.*kSide = static_cast<std::int32_t>(*n);
   return std::nullopt;
 }
@@ -129,7 +161,7 @@
                                      RenderOptions& options) {
   // Zero is a valid count, unlike for the sides, chains and threads.
   const auto n = WholeNumber(value, 0, kMaxPoints);
-  if (!n) return Expected(name, "a whole number from 0 to " + std::to_string(kMaxPoints), value);
+  if (!n) return Expected(name, "a whole number from " + Range<0, kMaxPoints>(), value);
   options.points = *n;
   return std::nullopt;
 }
@@ -139,11 +171,7 @@
 std::optional<UsageError> ReadCount(const std::string& name, std::string_view value,
                                     RenderOptions& options) {
   const auto n = WholeNumber(value, kLow, kHigh);
-  if (!n) {
-    return Expected(name,
-                    "a whole number from " + std::to_string(kLow) + " to " + std::to_string(kHigh),
-                    value);
-  }
+  if (!n) return Expected(name, "a whole number from " + Range<kLow, kHigh>(), value);
   options.*kMember = static_cast<std::uint32_t>(*n);
   return std::nullopt;
 }
@@ -229,9 +257,7 @@
                                     RenderOptions& options) {
   const auto gamma = DecimalNumber(value);
   if (!gamma || !(*gamma >= ifs::kMinGamma && *gamma <= ifs::kMaxGamma)) {
-    // The range is spelled out in this sentence and in the help, so both must follow any change to
-    // ifs::kMinGamma or ifs::kMaxGamma.
-    return Expected(name, "a number from 0.1 to 10", value);
+    return Expected(name, "a number from " + GammaRange(), value);
   }
   options.gamma = *gamma;
   return std::nullopt;
@@ -259,31 +285,65 @@
   return std::nullopt;
 }
 
-// A row's position is also its index in Seen. Rows may be reordered, but every name that the later
-// checks ask for must stay in the table, and each kValue or kFlag row needs a reader.
+// A row's position is also its index in Seen and its place in the help. Rows may be reordered, but
+// every name that the later checks ask for must stay in the table, and each kValue or kFlag row
+// needs a reader. The bounds of a range must be those that the reader checks.
 constexpr OptionSpec kOptions[] = {
-    {"--seed", Kind::kValue, ReadSeed},
-    {"--width", Kind::kValue, ReadSide<&RenderOptions::width>},
-    {"--height", Kind::kValue, ReadSide<&RenderOptions::height>},
-    {"--points", Kind::kValue, ReadPoints},
-    {"--chains", Kind::kValue, ReadCount<&RenderOptions::chains, 1, kMaxChains>},
-    {"--threads", Kind::kValue, ReadCount<&RenderOptions::threads, 1, kMaxThreads>},
-    {"--output", Kind::kValue, ReadFileName<&RenderOptions::output>},
-    {"--ifs", Kind::kValue, ReadFileName<&RenderOptions::ifs>},
-    {"--name", Kind::kValue, ReadName},
-    {"--list", Kind::kFlag, ReadList},
-    {"--view", Kind::kValue, ReadView},
-    {"--style", Kind::kValue, ReadStyle},
-    {"--color", Kind::kValue, ReadColor},
-    {"--background", Kind::kValue, ReadBackground},
-    {"--gamma", Kind::kValue, ReadGamma},
+    {"--seed", Kind::kValue, ReadSeed, "N",
+     "seed of the random source, {range}\n"
+     "(default: the system's millisecond tick count)", nullptr, Range<0, UINT32_MAX>},
+    {"--width", Kind::kValue, ReadSide<&RenderOptions::width>, "W",
+     "width of the picture in pixels (default {default})", Default<&RenderOptions::width>},
+    {"--height", Kind::kValue, ReadSide<&RenderOptions::height>, "H",
+     "height of the picture in pixels (default {default})", Default<&RenderOptions::height>},
+    {"--points", Kind::kValue, ReadPoints, "N",
+     "number of points to plot, {range} (default {default})",
+     Default<&RenderOptions::points>, Range<0, kMaxPoints>},
+    {"--chains", Kind::kValue, ReadCount<&RenderOptions::chains, 1, kMaxChains>, "K",
+     "independent chains sharing the points, {range}\n"
+     "(default {default}); chain i has the seed N + i",
+     Default<&RenderOptions::chains>, Range<1, kMaxChains>},
+    {"--threads", Kind::kValue, ReadCount<&RenderOptions::threads, 1, kMaxThreads>, "T",
+     "threads drawing the chains, {range} (default: the\n"
+     "processors available); the picture is the same for any T", nullptr, Range<1, kMaxThreads>},
+    {"--output", Kind::kValue, ReadFileName<&RenderOptions::output>, "FILE",
+     "the PNG file to write; it is replaced only once complete;\n"
+     "- writes it to standard output"},
+    {"--ifs", Kind::kValue, ReadFileName<&RenderOptions::ifs>, "FILE",
+     "draw an entry of this IFS definition file instead of the fern"},
+    {"--name", Kind::kValue, ReadName, "NAME",
+     "the entry to draw, in any case (needed when FILE has several)"},
+    {"--list", Kind::kFlag, ReadList, "", "list the entries of --ifs FILE: name, maps, 2D or 3D"},
+    {"--view", Kind::kValue, ReadView, "XMIN,YMIN,XMAX,YMAX",
+     "the region to show, in IFS units (default: fitted to the\n"
+     "attractor, with a margin of 2 % on each side)"},
+    {"--style", Kind::kValue, ReadStyle, "STYLE",
+     "points (default): each visited pixel in the colour;\n"
+     "density: each pixel shaded by the log of its hits"},
+    {"--color", Kind::kValue, ReadColor, "R,G,B",
+     "the colour of the points (default {default})", Default<&RenderOptions::color>},
+    {"--background", Kind::kValue, ReadBackground, "R,G,B|transparent",
+     "the background (default {default}); transparent writes RGBA\n"
+     "with the brightness as alpha", Default<&RenderOptions::background>},
+    {"--gamma", Kind::kValue, ReadGamma, "G",
+     "density only: brightness to the power 1/G, {range}\n"
+     "(default {default})", Default<&RenderOptions::gamma>, GammaRange},
     {"--supersample", Kind::kValue,
-     ReadCount<&RenderOptions::supersample, 1, ifs::kMaxSupersample>},
-    {"--color-by-map", Kind::kFlag, ReadColorByMap},
-    {"--depth", Kind::kValue, ReadDepth},
-    {"--help", Kind::kHelp, nullptr},
-    {"--version", Kind::kVersion, nullptr},
+     ReadCount<&RenderOptions::supersample, 1, ifs::kMaxSupersample>, "K",
+     "density only: K x K samples a pixel, {range} (default {default})",
+     Default<&RenderOptions::supersample>, Range<1, ifs::kMaxSupersample>},
+    {"--color-by-map", Kind::kFlag, ReadColorByMap, "",
+     "density only: each map in a colour of its own"},
+    {"--depth", Kind::kValue, ReadDepth, "8|16",
+     "bits a channel (default {default})", Default<&RenderOptions::depth>},
+    {"--help", Kind::kHelp, nullptr, "", "display this help and exit"},
+    {"--version", Kind::kVersion, nullptr, "", "output version information and exit"},
 };
+
+// Every option is described, and those that take a value, and no others, name it.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionSpec& o) {
+  return !o.help.empty() && (o.kind == Kind::kValue) != o.argument.empty();
+}));
 
 // Matches whole names only, so an abbreviation such as "--wid" is unknown and gives null.
 const OptionSpec* Find(std::string_view name) {
@@ -291,6 +351,39 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// Puts what `phrase` writes, if there is one, in the place of `mark`. The mark must then be in the
+// text, as replace throws without it.
+void Fill(std::string& text, std::string_view mark, Phrase phrase) {
+  if (phrase != nullptr) text.replace(text.find(mark), mark.size(), phrase());
+}
+
+constexpr std::size_t kHelpColumn = 20;  // where the descriptions start
+
+// The lines of the help about one option.
+std::string HelpEntry(const OptionSpec& option) {
+  const std::string margin(kHelpColumn, ' ');
+  std::string entry = "  ";
+  entry += option.name;
+  if (!option.argument.empty()) {
+    entry += ' ';
+    entry += option.argument;
+  }
+  // A name and argument too wide for their column have the description start on the next line.
+  if (entry.size() < kHelpColumn) {
+    entry.resize(kHelpColumn, ' ');
+  } else {
+    entry += '\n' + margin;
+  }
+  std::string help(option.help);
+  Fill(help, "{default}", option.by_default);
+  Fill(help, "{range}", option.range);
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry += margin;
+  }
+  return entry + '\n';
 }
 
 // The options seen on the command line, by name.
@@ -436,47 +529,21 @@
   return options;
 }
 
-// The limits and defaults are typed into the text, not taken from the constants, so a change to
-// the table, a limit or a default must be repeated here. The returned view refers to a string
-// literal and stays valid for the whole run.
+// The part about the options comes from the table. The text is put together at the first call and
+// kept, so the returned view stays valid for the whole run.
 std::string_view HelpText() {
-  return R"(Usage: fern-render [OPTION]... --output FILE
+  static const std::string text = [] {
+    std::string help = R"(Usage: fern-render [OPTION]... --output FILE
        fern-render --ifs FILE --list
 Draw the fern as one press of the button draws it, or an entry of an IFS definition
 file, and write the picture to FILE as a PNG.
 
-  --seed N          seed of the random source, 0 to 4294967295
-                    (default: the system's millisecond tick count)
-  --width W         width of the picture in pixels (default 624)
-  --height H        height of the picture in pixels (default 592)
-  --points N        number of points to plot, 0 to 10000000000 (default 400000)
-  --chains K        independent chains sharing the points, 1 to 65536
-                    (default 1); chain i has the seed N + i
-  --threads T       threads drawing the chains, 1 to 1024 (default: the
-                    processors available); the picture is the same for any T
-  --output FILE     the PNG file to write; it is replaced only once complete;
-                    - writes it to standard output
-  --ifs FILE        draw an entry of this IFS definition file instead of the fern
-  --name NAME       the entry to draw, in any case (needed when FILE has several)
-  --list            list the entries of --ifs FILE: name, maps, 2D or 3D
-  --view XMIN,YMIN,XMAX,YMAX
-                    the region to show, in IFS units (default: fitted to the
-                    attractor, with a margin of 2 % on each side)
-  --style STYLE     points (default): each visited pixel in the colour;
-                    density: each pixel shaded by the log of its hits
-  --color R,G,B     the colour of the points (default 0,255,150)
-  --background R,G,B|transparent
-                    the background (default 0,0,0); transparent writes RGBA
-                    with the brightness as alpha
-  --gamma G         density only: brightness to the power 1/G, 0.1 to 10
-                    (default 2.2)
-  --supersample K   density only: K x K samples a pixel, 1 to 8 (default 1)
-  --color-by-map    density only: each map in a colour of its own
-  --depth 8|16      bits a channel (default 8)
-  --help            display this help and exit
-  --version         output version information and exit
-
-Width times height may be at most 268435456 pixels, and times K x K at most as
+)";
+    for (const OptionSpec& option : kOptions) help += HelpEntry(option);
+    // The next sentence gives one number for both limits.
+    static_assert(kMaxPixels == ifs::kMaxSamples);
+    help += "\nWidth times height may be at most " + std::to_string(kMaxPixels) +
+            R"( pixels, and times K x K at most as
 many samples. The seed used is printed on standard output (on standard error when
 the picture goes there) and stored in the picture with every option that shapes
 it, and the entry's text with it, so that the same picture can be made again. A
@@ -485,6 +552,9 @@
 Exit status: 0 if the picture was written, 1 if FILE or the definition file could
 not be read or written, 2 if the command line or the definition file is wrong.
 )";
+    return help;
+  }();
+  return text;
 }
 
 }  // namespace fern_render
